The Redis edit race tests cover a list, a sorted set, and a string key that another client gives a new type or deletes. An edit also replaces hashes and sets whole, yet no test races one of those. Nor does any test race a plain overwrite of a string, a time to live given meanwhile, or an edit that empties the key. A lost update there would go unnoticed. Cover these cases, and show that a write to a different key lets the edit through with its time to live kept. Keep every existing check.

The two tests here check one promise: when another client writes a key after the edit has read it and before the edit's MULTI reaches the server, the edit fails with a fixed text and changes nothing. The first test does this for a list and a sorted set, where the other client sends RPUSH or ZADD of "late". The second does it for a string key holding "old", which the other client turns into a list or deletes.

The promise is wider than that. `redis_write_value` replaces a hash, list, set or zset by TTL, DEL, one write of all elements, and EXPIRE with the old time to live. A hash or set therefore carries the same risk as a list: whatever another client added after the read would be dropped by the DEL. Neither test puts a hash or set through the race, so a regression limited to those types would pass here.

The string test has a gap too. Its cases are "type changed" and "deleted", but the most ordinary collision is two clients setting the same string. If only the type were rechecked before the SET, both present cases would still be refused, while a plain overwrite by the other client would be silently lost. A third case, where the other client sends SET with "theirs", closes that.

Take that case with values. The key holds "old", the edit wants "edited", and "theirs" lands just before the MULTI. The present lines never create this situation, so they say nothing about it. With the new case the edit must be refused with the usual text, and GET must answer "theirs". An unprotected SET would leave "edited".

For hashes and sets I want a table like the one the string test uses. Each row has a fill command, the edited value, the other client's commands, one command that reads the outcome, and the expected reply. Adding and removing are separate rows because they fail differently: a lost addition vanishes, while a lost removal comes back.

As an example, the hash starts with a = 1 and b = 2, the edit sends {"a":"edited","b":"2"}, and the other client sets late = 3. The present lines run no such race. Under the new row the edit is refused and HMGET of a, b and late gives ["1","2","3"]. A replace that ignored the change would have a at "edited" and no late field at all.

An edit to an empty value deserves a row of its own. The replace then sends no write, which leaves the key deleted, so it is the case where ignoring the other client costs most. The row edits the hash to {} while late is being added, and all three fields must survive.

The time to live is the subtle one. It is read before the MULTI, so an expiry given after that read would be thrown away by the DEL and not restored. EXPIRE on a watched key counts as a modification for WATCH, so the edit should be refused. I read the outcome with PERSIST, which answers 1 only when it removed an expiry. Had the replace gone through with the old reading, the key would have no expiry and PERSIST would answer 0.

All of these expect a refusal, and a suite made only of refusals would also pass if every interposed edit failed with that same text, whatever key the other client wrote. So I want one control: the other client writes a neighbouring key, and the edit must succeed, answer 1, leave ["edited","b"] in the list, and keep the time to live it had. The control also shows that only writes to the edited key count.

Both present tests repeat the same set-up: a second `RedisAdmin`, a config, a `MultiInterposer`, the port swap, the call, and then three checks with the full error text. Two more copies would be hard to keep in step. I move the set-up into `edit_while`, which returns whether the interposer fired together with the edit's result, and the three checks into `expect_refused`. Making `MultiInterposer` itself run the edit would mix the proxy with the code under test, so I leave that class alone.

There is one trap in sharing the checks. An ASSERT inside a helper only returns from the helper, so the calling test would carry on after a fatal failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where the test stops at that point. The text is still compared in full, and the checks that follow in the list and string tests stay as they are.

The two tests also differ in how the other client writes: the list test uses `run`, the string test uses `run_all`. The shared helper uses `run` for each command in turn, because an error reply there fails the test. A mistyped command from the other client then shows up directly. Both commands of "type changed" still finish before the MULTI is passed on, so that race is unchanged.

Lifetimes need a little care. The lambda refers to `other` and `meanwhile` and runs on the interposer's thread. `other` is declared before the interposer, so the interposer's destructor joins that thread first. The interposed flag is read after the edit returns, as it is today, and the returned struct holds no reference to anything local.

The reads should not depend on element order. HMGET names its fields, HVALS is used only where one field is left, and SORT with ALPHA puts set members in a fixed order. The control compares the time to live with a range, above 0 and at most 5000, because a second may pass before it is read. Keys come from `unique_name` and are deleted at the end, like those of the present tests.

@@ -7,8 +7,11 @@
 #include <atomic>
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,9 @@
 namespace {
 
 using namespace testing::nosql;
+
+using Command = std::vector<std::string>;
+using Commands = std::vector<Command>;
 
 // Passes one client's connection on to the real Redis, and runs `between`
 // once, when the client's MULTI arrives and before it is passed on: what
@@ -85,6 +91,35 @@
   std::thread thread_;
 };
 
+// How an edit went that another client's commands raced.
+struct RacedEdit {
+  bool interposed;  // the commands ran before the edit's MULTI was passed on
+  Result<std::uint64_t> result;
+};
+
+// Edits the value of `key` while another client runs `meanwhile`, one command
+// after the other, between the edit's reads and its MULTI.
+RacedEdit edit_while(const std::string& key, const std::string& value_json,
+                     const Commands& meanwhile) {
+  RedisAdmin other;
+  auto config = redis_config();
+  MultiInterposer interposer(static_cast<std::uint16_t>(config.port), [&] {
+    for (const Command& command : meanwhile) other.run(command);
+  });
+  config.port = interposer.port();
+  auto result = db::redis_update_field(config, "0", key, "value", value_json);
+  return {interposer.interposed(), std::move(result)};
+}
+
+// The other client's commands came in between, and the edit failed saying so.
+void expect_refused(const RacedEdit& edit) {
+  ASSERT_TRUE(edit.interposed);
+  ASSERT_FALSE(edit.result.ok());
+  EXPECT_EQ(edit.result.error(),
+            "Another client changed this key while the edit was being saved, so nothing was "
+            "changed. Load it again and repeat the edit.");
+}
+
 // A list or sorted set of exactly the entries a row shows is edited while
 // another client adds one more: the replace would drop the entry the page
 // never showed, so the edit fails and changes nothing.
@@ -107,19 +142,10 @@
     }
     admin.run_all(fill);
 
-    RedisAdmin other;
-    auto config = redis_config();
-    MultiInterposer interposer(static_cast<std::uint16_t>(config.port), [&] {
-      other.run(type == "list" ? std::vector<std::string>{"RPUSH", key, "late"}
-                               : std::vector<std::string>{"ZADD", key, "5000", "late"});
-    });
-    config.port = interposer.port();
-    auto s = db::redis_update_field(config, "0", key, "value", to_compact(shown));
-    ASSERT_TRUE(interposer.interposed());
-    ASSERT_FALSE(s.ok());
-    EXPECT_EQ(s.error(),
-              "Another client changed this key while the edit was being saved, so nothing was "
-              "changed. Load it again and repeat the edit.");
+    const Command late = type == "list" ? Command{"RPUSH", key, "late"}
+                                        : Command{"ZADD", key, "5000", "late"};
+    const RacedEdit edit = edit_while(key, to_compact(shown), {late});
+    ASSERT_NO_FATAL_FAILURE(expect_refused(edit));
     const char* length = type == "list" ? "LLEN" : "ZCARD";
     EXPECT_EQ(admin.run({length, key}), db::kShownEntries + 1);
     const Json first = type == "list" ? admin.run({"LINDEX", key, "0"})
@@ -132,7 +158,7 @@
   }
 }
 
-// A string key's edit whose key another client gives another type, or
+// A string key's edit whose key another client gives another type or text, or
 // deletes, after it was read: the SET would overwrite the new value or bring
 // the key back, so the edit fails and changes nothing.
 TEST(RedisEditRace, AStringKeyChangedMeanwhileIsNotOverwritten) {
@@ -140,33 +166,87 @@
   RedisAdmin admin;
   struct Case {
     const char* name;
-    std::vector<std::vector<std::string>> meanwhile;
-    std::vector<std::string> read;
+    Commands meanwhile;
+    Command read;
     Json after;
   };
   const Case cases[] = {
       {"type changed", {{"DEL", key}, {"RPUSH", key, "pushed"}}, {"LRANGE", key, "0", "-1"},
        Json::parse(R"(["pushed"])")},
       {"deleted", {{"DEL", key}}, {"EXISTS", key}, 0},
+      {"text changed", {{"SET", key, "theirs"}}, {"GET", key}, "theirs"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     admin.run({"DEL", key});
     admin.run({"SET", key, "old"});
-    RedisAdmin other;
-    auto config = redis_config();
-    MultiInterposer interposer(static_cast<std::uint16_t>(config.port),
-                               [&] { other.run_all(c.meanwhile); });
-    config.port = interposer.port();
-    auto s = db::redis_update_field(config, "0", key, "value", R"("edited")");
-    ASSERT_TRUE(interposer.interposed());
-    ASSERT_FALSE(s.ok());
-    EXPECT_EQ(s.error(),
-              "Another client changed this key while the edit was being saved, so nothing was "
-              "changed. Load it again and repeat the edit.");
+    const RacedEdit edit = edit_while(key, R"("edited")", c.meanwhile);
+    ASSERT_NO_FATAL_FAILURE(expect_refused(edit));
     EXPECT_EQ(admin.run(c.read), c.after);
   }
   admin.run({"DEL", key});
+}
+
+// A hash or set is replaced as a whole: an entry another client adds after
+// the read would be lost, one it removes would come back, and an expiry it
+// gives would be dropped. The edit fails and changes nothing.
+TEST(RedisEditRace, AHashOrSetChangedMeanwhileIsNotReplaced) {
+  const std::string key = unique_name("race_whole");
+  RedisAdmin admin;
+  const Command hash = {"HSET", key, "a", "1", "b", "2"};
+  const Command set = {"SADD", key, "a", "b"};
+  struct Case {
+    const char* name;
+    Command fill;
+    const char* edited;
+    Commands meanwhile;
+    Command read;
+    Json after;
+  };
+  const Case cases[] = {
+      {"field added", hash, R"({"a":"edited","b":"2"})", {{"HSET", key, "late", "3"}},
+       {"HMGET", key, "a", "b", "late"}, Json::parse(R"(["1","2","3"])")},
+      {"field added to a hash being emptied", hash, "{}", {{"HSET", key, "late", "3"}},
+       {"HMGET", key, "a", "b", "late"}, Json::parse(R"(["1","2","3"])")},
+      {"field removed", hash, R"({"a":"edited","b":"2"})", {{"HDEL", key, "b"}},
+       {"HVALS", key}, Json::parse(R"(["1"])")},
+      // PERSIST answers 1 only when the key had a time to live.
+      {"expiry given", hash, R"({"a":"edited","b":"2"})", {{"EXPIRE", key, "5000"}},
+       {"PERSIST", key}, 1},
+      {"member added", set, R"(["edited","b"])", {{"SADD", key, "late"}},
+       {"SORT", key, "ALPHA"}, Json::parse(R"(["a","b","late"])")},
+      {"member removed", set, R"(["edited","b"])", {{"SREM", key, "b"}},
+       {"SORT", key, "ALPHA"}, Json::parse(R"(["a"])")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    admin.run({"DEL", key});
+    admin.run(c.fill);
+    const RacedEdit edit = edit_while(key, c.edited, c.meanwhile);
+    ASSERT_NO_FATAL_FAILURE(expect_refused(edit));
+    EXPECT_EQ(admin.run(c.read), c.after);
+  }
+  admin.run({"DEL", key});
+}
+
+// Another client's write to a different key is no reason to fail: the edit
+// takes effect and keeps the key's time to live.
+TEST(RedisEditRace, AWriteToAnotherKeyLetsTheEditThrough) {
+  const std::string key = unique_name("race_apart");
+  const std::string neighbour = key + ":other";
+  RedisAdmin admin;
+  admin.run({"RPUSH", key, "a", "b"});
+  admin.run({"EXPIRE", key, "5000"});
+  const RacedEdit edit = edit_while(key, R"(["edited","b"])", {{"RPUSH", neighbour, "late"}});
+  ASSERT_TRUE(edit.interposed);
+  ASSERT_TRUE(edit.result.ok()) << edit.result.error();
+  EXPECT_EQ(edit.result.value(), 1u);
+  EXPECT_EQ(admin.run({"LRANGE", key, "0", "-1"}), Json::parse(R"(["edited","b"])"));
+  const auto ttl = admin.run({"TTL", key}).get<std::int64_t>();
+  EXPECT_GT(ttl, 0);
+  EXPECT_LE(ttl, 5000);
+  EXPECT_EQ(admin.run({"LRANGE", neighbour, "0", "-1"}), Json::parse(R"(["late"])"));
+  admin.run({"DEL", key, neighbour});
 }
 
 }  // namespace
